The level's initial block stays in the world until the first floating-origin shift, although the run leaves it behind much earlier. Once the street starts recycling, remove that block straight away, so that the run does not carry scenery it never returns to.

ReciclarCenario acts once zJogador is beyond the PosicaoFinal of the second segment: it takes the front of cenariosInstanciados and lays it after the last one. The initial block, held in cenarioMenu, is not part of that buffer, so recycling does not touch it. It is destroyed at the top of ResetarCenariosParaOrigin, which the running step calls only when the animal's z exceeds distanciaLimite. Between the first recycling and that shift, the block stands behind a hole where the rearmost segment used to be, and its node stays alive for no purpose.

The first recycling is the right moment to drop it. The block lies behind the first segment, so it is farther from the animal than the segment that is being moved away at that moment. If taking that segment is acceptable, taking the block is too, and I need no new distance or tuning value. Destroying it when the run starts would be too early, because the animal probably still has the block close behind it.

Take segments 100 units long starting at z 0, with distanciaLimite at 1000. With the animal at 200.5, the present code moves the first segment forward but keeps the block until the animal is past 1000. With the change, the block is destroyed in the same call that moves the segment. At exactly 200 the comparison is `<=`, so the function still returns early and the block stays in both versions.

The shift has to keep its own removal, because ResetarCenariosParaOrigin can be called directly before anything has been recycled. Both places therefore share one small helper that destroys the node if the reference is still live and then resets the reference, so a second call does nothing. Callers will notice that cenarioMenu reads as null earlier than today. It already becomes null at the shift, so its readers probably cope, but that should be checked. A test should pin that the block survives up to the second segment's end, is gone after the first recycling, and is still removed by a shift that comes first.

@@ -68,10 +68,22 @@
   render->fogEnd = static_cast<float>(cenario.fogEnd);
 }
 
+namespace {
+// Takes the level's initial block out of the world. It is no part of the segment buffer, so nothing
+// lays it down again once the run has left it behind. Does nothing when it is already gone.
+void DestruirBlocoInicial(engine::World& world, engine::Ref<Cenario>& bloco) {
+  if (Cenario* c = bloco.Get()) world.Destroy(&c->GetNode());
+  bloco.Reset();
+}
+}  // namespace
+
 void GameManager::ReciclarCenario(float zJogador) {
   if (cenariosInstanciados.size() < 2) return;
   Cenario* segundo = cenariosInstanciados[1].Get();
   if (!segundo || zJogador <= segundo->PosicaoFinal().z) return;
+  // The initial block lies behind even the segment about to move to the front: the first recycling
+  // is the moment it can go.
+  DestruirBlocoInicial(GetWorld(), cenarioMenu);
   engine::Ref<Cenario> traseiro = cenariosInstanciados.front();
   cenariosInstanciados.erase(cenariosInstanciados.begin());
   Cenario* c = traseiro.Get();
@@ -85,8 +97,8 @@
 }
 
 void GameManager::ResetarCenariosParaOrigin() {
-  if (Cenario* menu = cenarioMenu.Get()) GetWorld().Destroy(&menu->GetNode());
-  cenarioMenu.Reset();
+  // Still there only when the street shifts before any segment was recycled.
+  DestruirBlocoInicial(GetWorld(), cenarioMenu);
   if (cenariosInstanciados.size() >= 2 && cenariosInstanciados[0] && cenariosInstanciados[1]) {
     const float z0 = cenariosInstanciados[0]->GetNode().Position().z;
     const float z1 = cenariosInstanciados[1]->GetNode().Position().z;
